A script can read a version string only when it already knows the string's name. Morvel_VerQueryValue_STRING demands the name, so custom or unexpected strings in a file's version block cannot be discovered. When the name is left out, the command should return a flat list of the names and values stored for the given translation, in the block's own order, instead of an argument error. This covers version blocks in the Unicode layout. A translation the block does not have gives an empty list. Calls that pass a name keep their present results, and the usage text should describe both forms.

VersionStringCase takes three words: the version block, the translation and the value name. It joins the last two into a path under \StringFileInfo\ and gives that path to VerQueryValueW, which answers for one exact name. A script that wants to show what a file says about itself therefore has to guess names. A vendor's own name, such as BuildTag, is found only by someone who already knows it.

The smallest interface for this is the command that already exists. With the name present it means what it means today, and with the name absent it lists the strings of that translation. The present item list has no Optional(), so leaving the name out is an argument error, and no working call can depend on that form. A separate command would need its own code and name outside this file, which is more surface for the same information.

I distinguish the two forms by call.argc and not by an empty name. An absent optional WStrLen word is stored as an empty string of length 0, so testing nname would also catch a script that passes an explicit empty name. Such a call goes through VerQueryValueW today and should still do so. Two words mean the listing, and three words mean the lookup.

The system has no call that enumerates the strings. VerQueryValueW can be asked for the translation's table itself, but that node has no value of its own, and I do not want to depend on the pointer and length it reports in that case. Trying a fixed set of well-known names through the existing lookup would be simpler, but it would miss the custom names that are the point of the request. Walking the block's documented tree finds the strings that are really there.

The tree is regular. Each node starts with three words: its length in bytes, its value's length and its type. A NUL-terminated key follows, then the value, then the children, and the value and each child start at a multiple of 4 bytes from the start of the block. One routine, ReadVersionNode, can decode any level. FindVersionChild uses it to go from the root to StringFileInfo and from there to the translation, and the final loop uses it for the strings themselves.

The walk needs to know where the block ends. GetFileVersionInfoCase has that number in size, but ListBlock currently keeps only the pointer in a set. I make the list a map from pointer to size, let BlockListed report the size while it holds the lock, and pass it out through GetVersionBlock. That last parameter defaults to a null pointer, so callers that have no use for the size need no change.

ReadVersionNode treats the enclosing node's end as its limit. A node with fewer than 6 bytes of room, a length below 6, or a key without a NUL inside the node ends the loop. A length that runs past the limit is cut to it, so a last string whose length is slightly overstated is still listed. Because an accepted node is at least 6 bytes long, the next position is always greater than the current one and the loop terminates. Zero padding after the last string reads as length 0 and stops it as well.

The value's length field is awkward for text. It should count characters, but some resource tools write bytes. The named lookup avoids the question by passing -1 to SetPtr, which takes the text up to its NUL. I follow the same rule in the listing: a length of 0 gives an empty value, and otherwise the text runs to the first NUL or to the end of the node. The two forms should then agree on ordinary strings.

As an example, take a 040904b0 table with FileVersion set to 1.0 and BuildTag set to r7. The first string has 6 header bytes and 24 key bytes, so its value starts at 32 after padding and the node is 40 bytes long. The second starts at 40 bytes from the first. Its header and key take 24 bytes and its value takes 6, so its length is 30, and the next position to try is 72.

With the present lines, Morvel_VerQueryValue_STRING $block 040904b0 stops in MorvelGetArgs with an argument error, because the second string item has no word. With the new lines it returns FileVersion 1.0 BuildTag r7, a flat list that a script can walk in pairs. Adding the word BuildTag gives r7 both before and after, through the same VerQueryValueW call.

Translation keys are compared with _wcsicmp, so 040904B0 and 040904b0 find the same table, which should match how the system's own lookup treats case. For an unknown translation such as 00000000, FindVersionChild returns false and the list stays empty. That is consistent with the named form, which gives an empty result for an absent string and raises no error.

Some very old files carry version blocks with narrow keys and a shorter header. The root check compares the key with VS_VERSION_INFO as a wide string, so such a block does not match and lists nothing, and its bytes are not misread as wide text. I state this limit in a comment. Supporting that layout would need a second decoder for files that scripts rarely meet, so I leave it out.

The listing branch comes after GetVersionBlock, so a pointer that is not a live block is refused in both forms. It comes before the kMaxQueryChars test, because that limit exists for the fixed path buffer, which the listing does not use. An overlong translation without a name simply matches no table. With a name, the limit and its error stay as they are.

Tests should take a file with known version strings and check that the listing contains each expected name with the same value the named lookup returns. They should also cover a translation in the other letter case, an unknown translation giving an empty list, an explicit empty name still taking the lookup path, and a freed block being refused in the two-word form. The usage text in call_cases changes with the behaviour, in the same style that the optional data word of UpdateResourceCase already uses.

@@ -7,8 +7,8 @@
  *	string table blocks split into their strings.
  *
  *	Version blocks are handed to scripts as "MORVEL_FILEVERINFO" pointers.
- *	The blocks this module gave out are listed (the list is guarded by
- *	its own lock: any interpreter thread may make or free one), so a
+ *	The blocks this module gave out are listed with their sizes (the list is
+ *	guarded by its own lock: any interpreter thread may make or free one), so a
  *	pointer that was never handed out, or was already freed, is refused
  *	before the system reads through it.
  */
@@ -19,7 +19,7 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace MorvelArg;
 
@@ -31,26 +31,30 @@
 /* ---- Version blocks ---------------------------------------------------- */
 
 SRWLOCK blocks_lock = SRWLOCK_INIT;
-std::unordered_set<void *> &LiveBlocks()
-{
-    static std::unordered_set<void *> *blocks = new std::unordered_set<void *>;
+/* The live blocks, each with its size in bytes. */
+std::unordered_map<void *, DWORD> &LiveBlocks()
+{
+    static std::unordered_map<void *, DWORD> *blocks = new std::unordered_map<void *, DWORD>;
     return *blocks;
 }
 
-void ListBlock(void *block)
+void ListBlock(void *block, DWORD size)
 {
     AcquireSRWLockExclusive(&blocks_lock);
-    LiveBlocks().insert(block);
+    LiveBlocks()[block] = size;
     ReleaseSRWLockExclusive(&blocks_lock);
 }
 
-/* Removes BLOCK from the list when REMOVE; true when it was listed. */
-bool BlockListed(void *block, bool remove)
+/* Removes BLOCK from the list when REMOVE; true when it was listed, *SIZE
+ * (SIZE may be NULL) then getting its size in bytes. */
+bool BlockListed(void *block, bool remove, DWORD *size)
 {
     AcquireSRWLockExclusive(&blocks_lock);
     auto &live = LiveBlocks();
     auto it = live.find(block);
     bool found = it != live.end();
+    if (found && size)
+        *size = it->second;
     if (found && remove)
         live.erase(it);
     ReleaseSRWLockExclusive(&blocks_lock);
@@ -58,12 +62,14 @@
 }
 
 /* Converts the version block word WORD into *BLOCK: a pointer of the block
- * type that this module handed out and that is still live. */
-int GetVersionBlock(Tcl_Interp *interp, Tcl_Obj *word, void **block, bool release)
+ * type that this module handed out and that is still live. *SIZE, when
+ * given, gets the block's size in bytes. */
+int GetVersionBlock(Tcl_Interp *interp, Tcl_Obj *word, void **block, bool release,
+                    DWORD *size = nullptr)
 {
     if (TclToOpaque(interp, word, block, kVersionBlockType) != TCL_OK)
         return TCL_ERROR;
-    if (*block == nullptr || !BlockListed(*block, release))
+    if (*block == nullptr || !BlockListed(*block, release, size))
         return RaiseExtensionError(interp, "Not a version information block of this process.",
                                    MORVEL_ERROR_INVALID_ARGS);
     return TCL_OK;
@@ -84,7 +90,7 @@
         MorvelHeapFree(block);
         return RaiseWindowsError(call.interp, err);
     }
-    ListBlock(block);
+    ListBlock(block, size);
     result.SetTypedPtr(RK_TYPED_PTR, block, kVersionBlockType);
     return MORVEL_RESULT_RECORD;
 }
@@ -160,18 +166,118 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* Morvel_VerQueryValue_STRING block translation name: the value, or empty. */
+/* One node of a version block. A node is three words (its length in bytes,
+ * the length of its value, its type: 1 text, 0 binary), a NUL-terminated
+ * key, the value and the child nodes; the value and each child start at a
+ * multiple of 4 bytes from the start of the block. */
+struct VersionNode {
+    const WCHAR *key;
+    size_t nkey;                    /* characters before the NUL */
+    WORD value_length;              /* 0 when the node has no value */
+    size_t value;                   /* offsets in the block; the first two */
+    size_t children;                /* may lie at or past END */
+    size_t end;
+};
+
+size_t AlignDword(size_t offset)
+{
+    return (offset + 3) & ~(size_t)3;
+}
+
+/* The characters of S before its NUL, or N when the first N have none. */
+size_t WideLengthWithin(const WCHAR *s, size_t n)
+{
+    const WCHAR *nul = wmemchr(s, L'\0', n);
+    return nul ? (size_t)(nul - s) : n;
+}
+
+/* Reads the node at offset POS of BLOCK into *NODE; nothing at or past the
+ * offset LIMIT, the end of the enclosing node, is read. False when no
+ * well-formed node starts there, which also ends a list of children. */
+bool ReadVersionNode(const BYTE *block, size_t pos, size_t limit, VersionNode *node)
+{
+    constexpr size_t kHeader = 3 * sizeof(WORD);
+    if (pos > limit || limit - pos < kHeader)
+        return false;
+    const WORD *head = (const WORD *)(block + pos);
+    if (head[0] < kHeader)
+        return false;
+    size_t length = head[0] < limit - pos ? head[0] : limit - pos;
+    size_t room = (length - kHeader) / sizeof(WCHAR);
+    node->key = (const WCHAR *)(block + pos + kHeader);
+    node->nkey = WideLengthWithin(node->key, room);
+    if (node->nkey == room)
+        return false;
+    node->value_length = head[1];
+    node->value = AlignDword(pos + kHeader + (node->nkey + 1) * sizeof(WCHAR));
+    node->children =
+        AlignDword(node->value + (size_t)head[1] * (head[2] == 1 ? sizeof(WCHAR) : 1));
+    node->end = pos + length;
+    return true;
+}
+
+/* Finds the first child of PARENT with the key KEY, ignoring case. */
+bool FindVersionChild(const BYTE *block, const VersionNode &parent, const WCHAR *key,
+                      VersionNode *child)
+{
+    for (size_t pos = parent.children; ReadVersionNode(block, pos, parent.end, child);
+         pos = AlignDword(child->end)) {
+        if (_wcsicmp(child->key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The text value of NODE up to its NUL. Its length field is only tested for
+ * 0: some resource tools count bytes in it, others characters. */
+Tcl_Obj *VersionNodeText(const BYTE *block, const VersionNode &node)
+{
+    if (node.value_length == 0 || node.value >= node.end)
+        return Tcl_NewObj();
+    const WCHAR *text = (const WCHAR *)(block + node.value);
+    size_t n = WideLengthWithin(text, (node.end - node.value) / sizeof(WCHAR));
+    return CountedWideToTcl(text, (unsigned)(n * sizeof(WCHAR)));
+}
+
+/* New list {name value ...} of the strings of translation LANG in the SIZE
+ * bytes of BLOCK, in block order; empty when it has no such translation.
+ * The blocks of 16-bit files have narrow keys and list nothing. */
+Tcl_Obj *VersionStringsToObj(const BYTE *block, DWORD size, const WCHAR *lang)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    VersionNode root, info, table, str;
+    if (!ReadVersionNode(block, 0, size, &root) || wcscmp(root.key, L"VS_VERSION_INFO") != 0 ||
+        !FindVersionChild(block, root, L"StringFileInfo", &info) ||
+        !FindVersionChild(block, info, lang, &table))
+        return list;
+    for (size_t pos = table.children; ReadVersionNode(block, pos, table.end, &str);
+         pos = AlignDword(str.end)) {
+        Tcl_ListObjAppendElement(nullptr, list,
+                                 CountedWideToTcl(str.key, (unsigned)(str.nkey * sizeof(WCHAR))));
+        Tcl_ListObjAppendElement(nullptr, list, VersionNodeText(block, str));
+    }
+    return list;
+}
+
+/* Morvel_VerQueryValue_STRING block translation ?name?: the value, or empty;
+ * without a name the list {name value ...} of the translation's strings. */
 int VersionStringCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *word;
     const WCHAR *lang, *name;
     int nlang, nname;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&word), WStrLen(&lang, &nlang),
-                      WStrLen(&name, &nname), End()) != TCL_OK)
+                      Optional(), WStrLen(&name, &nname), End()) != TCL_OK)
         return TCL_ERROR;
     void *block;
-    if (GetVersionBlock(call.interp, word, &block, false) != TCL_OK)
-        return TCL_ERROR;
+    DWORD size = 0;
+    if (GetVersionBlock(call.interp, word, &block, false, &size) != TCL_OK)
+        return TCL_ERROR;
+    /* The word count tells an absent name from an empty one. */
+    if (call.argc < 3) {
+        result.SetObj(VersionStringsToObj((const BYTE *)block, size, lang));
+        return MORVEL_RESULT_RECORD;
+    }
     if (nlang + nname > kMaxQueryChars)
         return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_LIMIT);
     /* "\StringFileInfo\" and the separator are 17 characters. */
@@ -417,7 +523,7 @@
 MorvelCaseTable callh_table(MORVEL_CALLH, callh_cases);
 
 const MorvelCase call_cases[] = {
-    {10057, VersionStringCase, "version block, translation string, value name -> the string value, or empty when it is absent or empty"},
+    {10057, VersionStringCase, "version block, translation string, optional value name -> the string value, or empty when it is absent or empty; without a name the list of the translation's names and values"},
     {10107, FixedFileInfoCase, "version block -> fixed file information, or empty when the block has none"},
     {10108, TranslationsCase, "version block -> list of translations, or empty when the block has none"},
     {10109, FreeFileVersionInfoCase, "version block -> empty"},
